When rotatedClockwise turns a picture within its own buffer, it cuts the width only into strips that divide it evenly. A width with no suitable divisor, such as a prime one, falls to strips one pixel wide, so the picture is gathered pixel by pixel. Cropped photos can have any width, and they should not pay for that on open. We want strips of a sixteenth of the width, rounded down but at least one pixel, whatever the width. Pixels and metadata of the result must stay the same. The spare buffer may grow for such widths, up to a sixteenth of the picture.

The strip width starts at width / 16, at least 1, and the while loop then lowers it until it divides width. For a width such as 4000 the loop stops at once, because 250 divides 4000. For a width with few divisors it keeps going, and for a prime width it ends at 1. Nothing goes wrong in the result, but the strip width decides how the rest of the function works, so this loop quietly picks the worst case for some pictures.

The strip is the chunk size handed to transposeChunks, which reorders chunks in place by following the cycles of the permutation. With strip at 1, every chunk is a single pixel, so each pixel is moved on its own to a place that is usually far away in the buffer. The loop after it then copies and turns blocks one pixel wide, so the tiles of 64 have no neighbouring columns to work on together. Both steps lose exactly what the strips are there to give.

Take a picture 4001 pixels wide and 3000 high. Today strip starts at 250 and falls to 1, since 4001 is prime, so transposeChunks gets 3000 × 4001 chunks, about 12 million of one pixel each. A picture one column narrower gets 3000 × 16 chunks of 250 pixels, which is 48000 chunks of 1000 bytes to move at most. One extra column should not change the character of the work like that. imagefile.cpp calls rotatedClockwise on the image it has loaded, and the header describes the case as a large photo turned on open, so arbitrary widths do reach this code.

The simplest remedy would be to put a floor under the loop and hand narrow cases to quarterTurned. That gives up the point of the function, which is to hold the picture once and not twice. Searching for a divisor above width / 16 does not help either: a prime width has none short of the full width, and a wider strip would break the header's promise of a sixteenth or less besides the picture. What has to go is the requirement that the strips divide the width.

So I keep strip at width / 16, at least 1, and let the columns past the last whole strip form a narrower remainder, rest = width % strip. In the result these columns are the last rest rows, because row k of a clockwise turn is column k of the source read bottom up. If the remaining columns are closed up so that the rows are width - rest pixels long, the space freed at the end of the buffer is height * rest pixels, which is exactly the size and the place of those last result rows. The remainder therefore needs no room of its own beyond a temporary stop in spare.

spare is large enough for that stop. The loop already copies height * strip pixels into it, and rest is always smaller than strip. The remainder must be finished before the strips, since each block then passes through the same buffer. It must also come before transposeChunks, because that function expects the chunks to lie one after another, and they only do once the leftover columns are out of the rows.

Closing up the rows needs care with overlap. Row y moves from y * width to y * kept, which is never later, and its new end at (y + 1) * kept is never past the start of row y + 1. Going from the top down, no row is overwritten before it is read. The last columns of row y are copied aside before row y moves, and by then the earlier rows have not reached them either. Source and destination of one row can overlap, so that move has to be memmove and not memcpy.

The tiled turning loop is now needed for two block widths, so I move it into a helper, turnBlock, which takes the source, the height, the number of columns and the destination. The index arithmetic stays as it is, with columns in place of strip. When rest is 0, setAsideLastColumns is not called, and the strips are the same ones as today, so widths that already divide evenly do the same work as before.

A small case can be followed by hand: width 35, height 2, the top row holding 0 to 34 and the bottom row 100 to 134. Today strip starts at 2 and drops to 1, giving 35 blocks, and the last result row is 134, 34. With the new lines strip is 2, rest is 1 and there are 17 whole strips. The values 34 and 134 go to spare, the rows close up to 34 pixels each, and the two pixels from index 68 on become 134, 34. The first block then holds 0, 1, 100, 101 and turns into the rows 100, 0 and 101, 1, as they should be.

There is one cost. For 4001 × 3000 the spare buffer grows from 12000 bytes to 3 million, against about 48 million for the picture. That stays within the sixteenth that the header states, and it is what an evenly divided width of this size already uses. Widths below 32 keep strip at 1, so nothing changes for them. The metadata is still copied from owner at the end, which I leave alone.

Tests should compare rotatedClockwise with quarterTurned on a detached 32-bit image whose pixels all differ. Useful widths are 35 for a remainder of one column, 47 for another odd width, a larger prime, and an evenly divided width as a control. Heights of 1, 64 and 65 cover the single row and both sides of the tile boundary. tst_geometry.cpp already turns a picture clockwise and back again, so it is the natural home for these sizes, though I still have to check which widths it covers now.

@@ -13,6 +13,23 @@
 namespace Lumivex {
 
 namespace {
+
+// Copies the last rest columns of the height × width picture at data to aside,
+// row after row, and closes the rows up over the gap: the other columns then
+// lie without a break from data on, and the last height * rest pixels of the
+// picture's buffer are free.
+void setAsideLastColumns(quint32 *data, quint32 height, quint32 width, quint32 rest,
+                         quint32 *aside)
+{
+    const quint32 kept = width - rest;
+    for (quint32 y = 0; y < height; ++y) {
+        const quint32 *row = data + qsizetype(y) * width;
+        std::memcpy(aside + qsizetype(y) * rest, row + kept, size_t(rest) * sizeof(quint32));
+        // A row never moves towards the end, so the rows below are still whole;
+        // it may overlap its own old place.
+        std::memmove(data + qsizetype(y) * kept, row, size_t(kept) * sizeof(quint32));
+    }
+}
 
 // Reorders the rows × columns matrix of chunks at data, each chunk size
 // pixels, into columns × rows in place: each cycle of the permutation is
@@ -54,6 +71,23 @@
     }
 }
 
+// Turns the block of height rows, each columns pixels, at source a quarter
+// clockwise into turned: columns rows of height pixels. The two must not
+// overlap.
+void turnBlock(const quint32 *source, quint32 height, quint32 columns, quint32 *turned)
+{
+    constexpr quint32 Tile = 64;
+    // Row k of the turned block is column k of the source, bottom up.
+    for (quint32 top = 0; top < height; top += Tile) {
+        const quint32 bottom = std::min(top + Tile, height);
+        for (quint32 k = 0; k < columns; ++k) {
+            quint32 *row = turned + qsizetype(k) * height;
+            for (quint32 c = top; c < bottom; ++c)
+                row[c] = source[size_t(height - 1 - c) * columns + k];
+        }
+    }
+}
+
 } // namespace
 
 QImage quarterTurned(const QImage &image, bool clockwise)
@@ -69,9 +103,11 @@
 {
     const quint32 width = image.width();
     const quint32 height = image.height();
-    quint32 strip = std::max(width / 16, 1u);
-    while (width % strip != 0)
-        --strip;
+    const quint32 strip = std::max(width / 16, 1u);
+    // The columns past the last whole strip: fewer than a strip has, so the
+    // spare buffer for one strip holds them too.
+    const quint32 rest = width % strip;
+    const quint32 whole = width - rest;
     std::unique_ptr<quint32[]> spare;
     if (image.depth() == 32 && image.bytesPerLine() == qsizetype(width) * 4
         && image.sizeInBytes() < qsizetype(1) << 33 && image.isDetached())
@@ -81,20 +117,17 @@
 
     auto *owner = new QImage(std::move(image));
     auto *pixels = reinterpret_cast<quint32 *>(owner->bits());
-    transposeChunks(pixels, height, width / strip, strip);
-    constexpr quint32 Tile = 64;
-    for (quint32 left = 0; left < width; left += strip) {
+    if (rest > 0) {
+        // The place freed at the end of the buffer is that of the last rest
+        // rows of the result, which these columns become.
+        setAsideLastColumns(pixels, height, width, rest, spare.get());
+        turnBlock(spare.get(), height, rest, pixels + qsizetype(whole) * height);
+    }
+    transposeChunks(pixels, height, whole / strip, strip);
+    for (quint32 left = 0; left < whole; left += strip) {
         quint32 *block = pixels + qsizetype(left) * height;
         std::memcpy(spare.get(), block, size_t(height) * strip * sizeof(quint32));
-        // Row k of the turned block is column k of the strip, bottom up.
-        for (quint32 top = 0; top < height; top += Tile) {
-            const quint32 bottom = std::min(top + Tile, height);
-            for (quint32 k = 0; k < strip; ++k) {
-                quint32 *row = block + qsizetype(k) * height;
-                for (quint32 c = top; c < bottom; ++c)
-                    row[c] = spare[size_t(height - 1 - c) * strip + k];
-            }
-        }
+        turnBlock(spare.get(), height, strip, block);
     }
 
     QImage turned(
